WaitForInput on a Windows serial port does not always keep its promise to block until enough bytes are queued or the time-out has passed. When the driver cannot report received characters, the call returns at once, so a caller that loops on it burns processor time. Such a line may even be refused when it is opened. When two threads wait together, the second can sleep through bytes that have already arrived. Lines without receive events should open and be waited on properly, and a second waiter should notice queued input promptly. Closing the port must still end a wait.

The contract of WaitForInput is short: it blocks until at least count bytes are queued or timeoutMs has passed, returns the number queued then, and uses no processor in between. The Windows implementation builds this on WaitCommEvent with EV_RXCHAR. That works for one thread on a driver that reports received characters. It fails in two other situations, once by returning too early and once by returning too late.

The early return comes from the branch that handles a failed WaitCommEvent. If the error is anything but ERROR_IO_PENDING, the code passes it to NoteError and returns queued. The comment there says that the wait ends as a time-out would, but no time has passed. With a driver that answers ERROR_NOT_SUPPORTED, WaitForInput(1, 1000) on an empty line returns 0 immediately instead of after up to 1000 ms. A caller that loops until data comes then spins. The same early return happens when the Overlapped object has no valid event.

There is a quieter variant. If WaitCommEvent goes pending and then completes with an error that does not mean the line is gone, the loop simply starts over. If it completes successfully without EV_RXCHAR in mask, the loop also starts over, because mask is never examined. A driver that keeps answering this way makes the loop run without a pause until the deadline. I want one answer for all of these: the event is unavailable for this turn, so sleep briefly and look again.

Opening has the matching gap. Open fails with OpenError::Refused whenever SetCommMask fails, whatever the reason. The file already has ControlNotSupported for a line that turns down a control it does not have, and its errors, such as ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, are the ones I would expect from a driver without event support. Open should tolerate exactly those errors and still refuse on any other, with the same error text. The comment on ControlNotSupported says that the request then counts as done, which is not quite right for receive events, so it needs a sentence about them.

The late return needs two threads. Suppose A and B both call WaitForInput(1, 5000) on an empty line. A gets waitMutex_ and sleeps in WaitCommEvent, while B blocks in try_lock_for. A byte arrives at 100 ms, A's wait completes, and A releases the mutex. B now acquires it and goes straight to its own WaitCommEvent without looking at the queue. The comment claims that the driver is empty because it was just drained, but B's drain happened before it blocked. The event for that byte was spent on A, so B can sleep until 5000 ms even if the byte is still in the queue.

The cure is to look again after the turn has been acquired and before sleeping. Waits on the receive event are made only by the thread holding waitMutex_, so an event raised after that second look is left for this thread and ends its wait. In the example, B finds the byte at about 100 ms and returns 1. If A's caller has already read the byte by then, B correctly finds nothing and goes on waiting.

One more delay remains if I stop there. A may want 1000 bytes and B only one. After each event A releases the mutex, drains and tries to lock it again, and std::timed_mutex does not promise that B gets in between. I therefore limit each attempt to acquire the turn to 50 ms, after which B goes round the loop and looks for itself. The price is roughly twenty short wake-ups per second for a thread that queues behind another waiter. A single waiting thread on a driver with events pays nothing for this.

I considered a ticket or a condition variable shared by the waiters, which would be fairer. It would need new members in the class, and it would still need a thread that looks at the driver. The bounded attempt fits the existing mutex and keeps the class as declared. I also considered polling on every line, which would be simpler, but it would give up the sleep without processor use where the event works. So polling is used just for the turns in which the event is unavailable.

The event wait itself moves into a helper, AwaitReceiveEvent. It creates the Overlapped object, starts WaitCommEvent, and calls Await with its commEvent argument set to true, just as the loop does today. It returns true when EV_RXCHAR was reported or the time ran out, and false otherwise. On false the loop hands the error to NoteError. If that marks the line as failed, the loop goes round without sleeping, and the next look returns whatever is still queued. A failed event creation leaves the error at ERROR_SUCCESS, so running out of handles is not mistaken for a missing device.

The pause follows the line rate. LookAgainMs takes the wire time of the missing bytes and keeps it between 5 and 50 ms, and never beyond the time left. At 9600 baud 8N1 a character has 10 bits and takes 1041 µs. One missing byte gives 1 ms, which becomes 5; twenty missing bytes give 20 ms; a thousand give 1041 ms, which becomes 50. The upper bound matters because a virtual port may deliver much faster than its nominal rate. The number of missing bytes is capped at 4096 before the multiplication, so a huge count cannot overflow it.

The character time is already computed in WriteStallLimitMs. I move that expression into CharacterUs and use it in both places, so the formula exists once. The write limit is still 3000 ms plus 8192 characters, with the same upper bound, so at 9600 baud 8N1 it stays at 11527 ms. Writing is otherwise untouched.

The pause waits on closeEvent_ and not in a plain Sleep, because Close() has to wake it. The loop then sees open_ false and returns 0. I release the turn before pausing, so that another waiter can look in the meantime. A wait with timeoutMs 0 still takes one look, finds no time left and returns.

Looking twice per turn makes the empty case of ReadNow more frequent. Today it creates an Overlapped object before it asks ClearCommError, so even an empty driver costs the creation and closing of a kernel event. I move the creation behind the cbInQue check. A failed creation still returns true with count 0, as it does now. The one difference is that a line failure reported by ClearCommError is noticed even when no event could be created, which is an improvement.

Tests should pin down both sides of the promise. On a port without receive events, a wait on a silent line should last for its time-out, a byte arriving midway should end it soon afterwards, and Close() from another thread should end it early. On a normal port, two threads that each wait for one byte should both return soon after a single byte arrives, provided nobody reads it first. The first case probably needs a driver stand-in, since ordinary hardware supports the event. The second could run on a virtual port pair, and I still have to check what the test environment offers there.

@@ -52,7 +52,8 @@
 }
 
 // Errors with which a line that has no such control turns a request down; the request then
-// counts as done.
+// counts as done. A line without receive events answers with them too, and is then looked at
+// in intervals (LookAgainMs).
 bool ControlNotSupported(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
@@ -128,6 +129,44 @@
     OVERLAPPED ov_{};
 };
 
+// Bounds of the pause between two looks at the input when there is no event to sleep on.
+constexpr int kMinLookMs = 5;
+constexpr int kMaxLookMs = 50;
+
+// Time one character takes on the wire, in microseconds.
+uint64_t CharacterUs(const LineSettings& s) {
+    return uint64_t{BitsPerCharacter(s)} * 1000000u / std::max<uint32_t>(s.baudRate, 1);
+}
+
+// The pause before the next look at a line that reports no receive events: about the time the
+// missing bytes need on the wire, within the bounds above and never past the time left.
+DWORD LookAgainMs(const LineSettings& s, size_t missing, int left) {
+    const uint64_t wireMs = CharacterUs(s) * std::min<size_t>(missing, 4096) / 1000;
+    const int pause = static_cast<int>(std::clamp<uint64_t>(wireMs, kMinLookMs, kMaxLookMs));
+    return static_cast<DWORD>(std::min(pause, left));
+}
+
+// Sleeps until the port reports a received byte, the close event is set or the time is up.
+// False when the event was of no use: the driver has none, the wait could not be started or
+// it ended without a byte or a time-out. error then holds the system's reason, if it gave one.
+bool AwaitReceiveEvent(HANDLE port, HANDLE closeEvent, DWORD timeoutMs, DWORD& error) {
+    error = ERROR_SUCCESS;
+    Overlapped op;
+    if (!op.Valid())
+        return false;
+    DWORD mask = 0;
+    if (!::WaitCommEvent(port, &mask, op.Get())) {
+        error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return false;
+        DWORD transferred = 0;
+        if (!op.Await(port, closeEvent, timeoutMs, transferred, error, true))
+            return error == ERROR_TIMEOUT;
+        error = ERROR_SUCCESS;
+    }
+    return (mask & EV_RXCHAR) != 0;
+}
+
 }  // namespace
 
 OpenOutcome WinSerialTransport::Open(const std::string& portName, const std::string& path) {
@@ -159,8 +198,13 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!::SetCommTimeouts(port, &timeouts))
         return fail(OpenError::Refused, ErrorText(::GetLastError()));
-    if (!::SetCommMask(port, EV_RXCHAR))
-        return fail(OpenError::Refused, ErrorText(::GetLastError()));
+    // A line without receive events is taken all the same: WaitForInput then looks at the
+    // driver's queue in short intervals.
+    if (!::SetCommMask(port, EV_RXCHAR)) {
+        const DWORD err = ::GetLastError();
+        if (!ControlNotSupported(err))
+            return fail(OpenError::Refused, ErrorText(err));
+    }
     HANDLE closeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!closeEvent)
         return fail(OpenError::Refused, ErrorText(::GetLastError()));
@@ -255,9 +299,7 @@
 
 unsigned long WinSerialTransport::WriteStallLimitMs() const {
     const LineSettings s = Settings();
-    const uint64_t charUs =
-        uint64_t{BitsPerCharacter(s)} * 1000000u / std::max<uint32_t>(s.baudRate, 1);
-    const uint64_t ms = 3000 + charUs * 8192 / 1000;
+    const uint64_t ms = 3000 + CharacterUs(s) * 8192 / 1000;
     return static_cast<unsigned long>(std::min<uint64_t>(ms, 600000));
 }
 
@@ -302,9 +344,6 @@
 
 bool WinSerialTransport::ReadNow(uint8_t* buffer, size_t capacity, size_t& count) {
     count = 0;
-    Overlapped op;
-    if (!op.Valid())
-        return true;
     // Only what the driver holds is asked for, so the read never waits, whatever the driver
     // makes of the port's time-outs (Wine lets such a read wait for data).
     DWORD errors = 0;
@@ -314,6 +353,10 @@
         return !failed_.load();
     }
     if (status.cbInQue == 0)
+        return true;
+    // Made only now, so that a look at an empty driver costs no event object.
+    Overlapped op;
+    if (!op.Valid())
         return true;
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>({capacity, status.cbInQue, 1u << 20}));
@@ -392,47 +435,46 @@
     Deadline deadline(timeoutMs);
     std::shared_lock life(life_);
     size_t queued = 0;
+    // Takes over what the driver holds; true when there is nothing more to wait for.
+    auto satisfied = [&] {
+        std::lock_guard lock(rxMutex_);
+        if (!failed_.load())
+            DrainLocked();
+        queued = rx_.size() - rxHead_;
+        return queued >= count || failed_.load();
+    };
     for (;;) {
         if (!open_.load())
             return 0;
-        {
-            std::lock_guard lock(rxMutex_);
-            if (!failed_.load())
-                DrainLocked();
-            queued = rx_.size() - rxHead_;
-        }
-        if (queued >= count || failed_.load())
+        if (satisfied())
             return queued;
         int left = deadline.RemainingMs();
         if (left == 0)
             return queued;
-        // The driver keeps one receive-event wait per port: another thread's wait ends when
-        // a byte comes, and this one then looks again.
-        std::unique_lock wait(waitMutex_, std::defer_lock);
-        if (!wait.try_lock_for(std::chrono::milliseconds(left)))
+        // The driver keeps one receive-event wait per port, so threads take turns. A thread
+        // without the turn still looks at the input now and then: the one that has it may
+        // be waiting for many more bytes.
+        std::unique_lock turn(waitMutex_, std::defer_lock);
+        if (!turn.try_lock_for(std::chrono::milliseconds(std::min(left, kMaxLookMs))))
             continue;
+        // The event of a byte that came meanwhile may have been spent on the thread that had
+        // the turn before, so look again. From here on events are left for this thread: a
+        // byte that comes after this look ends the wait below at once.
+        if (satisfied())
+            return queued;
         left = deadline.RemainingMs();
         if (left == 0)
+            return queued;
+        DWORD err = ERROR_SUCCESS;
+        if (AwaitReceiveEvent(Handle(port_), Handle(closeEvent_), static_cast<DWORD>(left), err))
             continue;
-        // The driver is empty now (we just drained it), so this sleeps until the next byte
-        // arrives, the port is closed or the time is up. A byte that came since the drain is
-        // already in the port's event history and ends the wait at once.
-        Overlapped op;
-        if (!op.Valid())
-            return queued;
-        DWORD mask = 0;
-        if (!::WaitCommEvent(Handle(port_), &mask, op.Get())) {
-            DWORD err = ::GetLastError();
-            if (err != ERROR_IO_PENDING) {
-                NoteError(err);
-                return queued;  // no wait possible: the wait ends as a time-out would
-            }
-            DWORD transferred = 0;
-            if (!op.Await(Handle(port_), Handle(closeEvent_), static_cast<DWORD>(left), transferred,
-                          err, true) &&
-                err != ERROR_TIMEOUT && err != ERROR_OPERATION_ABORTED)
-                NoteError(err);
-        }
+        NoteError(err);
+        if (failed_.load())
+            continue;  // the next look returns what is still queued
+        // No event to sleep on: pause, then look again. Close() ends the pause.
+        turn.unlock();
+        left = deadline.RemainingMs();
+        ::WaitForSingleObject(Handle(closeEvent_), LookAgainMs(Settings(), count - queued, left));
     }
 }
 
